The photo import benchmark runs the pool with two workers and no other number, so it cannot show how import time or memory grows with the workers. Its peak_MB is also the high-water mark of the whole process, so making the photos and the bare decode can set it.

By default, measure 1, 2 and 4 workers, with the largest settable through KV_BENCH_WORKERS, and name the count in each run. Report peak memory for the import phase, in MB and in decoded pictures, plus photos per second. Leave the memory figures out where the peak cannot be restarted.

The benchmark calls ImportPhotos with a literal 2 as the worker count. The pool promises that memory holds about one picture per worker whatever the number of photos, and a single worker count cannot test that. A run can show that memory stays low, but not that it follows the number of workers, nor whether a further worker still buys any time.

The memory figure has a second problem. It comes from getrusage, and ru_maxrss is a high-water mark for the whole process that never goes down. By the time it is read, the process has painted the source photos with PhotoLike, encoded them, and run BareDecode, which holds a full-size picture of its own. Any of these can set the mark. With one worker this matters most, because the import may then need no more than the setup did, and peak_MB would describe the setup.

The two problems have to be solved together. If I only swept the worker counts and kept ru_maxrss, each later run would inherit the highest peak of the runs before it. The figure for four workers could then never be lower than the one for two, even if the pool behaved perfectly, and the sweep would look like growth that it had not measured.

Linux lets a process restart its peak: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to what is resident at that moment, and VmHWM in /proc/self/status reports the mark from then on. I put both in a small class, PeakResident, with Restart and Take. Take keeps the larger of the values it has read, so the two iterations of a run yield the worse one.

The place of the restart needs care. InterleavedRatio::Time runs the reference and then the kernel in one call, so nothing can run between them from outside. I therefore restart the peak at the end of the reference callback, after BareDecode has returned and released its buffers. One short write to /proc then falls into the reference time, which is negligible against decoding whole photos, and the import's own time stays clean. Take runs after Time returns, outside both timings, and before the next bare decode can raise the mark again.

Running each worker count in a process of its own would also separate the peaks, but then somebody has to start several processes and join their tables. Subtracting the resident size before the import from the peak is tempting too. However, the picture allocator keeps some freed blocks mapped for reuse, so a difference would miss memory that the import really uses. I report the absolute peak since the restart and say in the class comment that what is already resident counts.

Where the restart is refused, for example on a kernel built without that file, VmHWM would again cover the whole process. Printing it under the same name would bring the old confusion back unnoticed. PeakResident therefore remembers any failure, and the benchmark leaves both memory counters out while the timing counters still appear. The same happens when the status file has no VmHWM line.

A figure in MB is hard to judge when KV_BENCH_MEGAPIXELS changes, so I also report the peak in units of one decoded photo. At the default 24 megapixels the height is the square root of 24e6 / 1.5, which is 4000, and the width is 6000. One picture at four bytes per pixel is then 96,000,000 bytes. A peak of 248 MB, counted in units of 1024 * 1024 bytes, is 260,046,848 bytes, or about 2.7 pictures. Today that peak would print only as 248, and the reader would have to do this sum. The unit is the full-size picture, so an import that decodes at a reduced scale can come out below one picture per worker.

For the counts I use the library's own range: RangeMultiplier(2) with Range from 1 to EnvInt("KV_BENCH_WORKERS", 4). With the variable unset this gives 1, 2 and 4. With KV_BENCH_WORKERS=6 it gives 1, 2, 4 and 6, since the range always includes its upper end, and with 1 it gives the single run. EnvInt already falls back for zero, negative or unreadable values, so the range never gets an upper end below 1. The multiplier has to be set before Range, because Range expands the list at once.

The run's name changes with this. BM_ImportPhotos becomes BM_ImportPhotos/workers:1 and so on, and the ratio table appends the argument in the same way, so its rows stay apart. A filter on BM_ImportPhotos still selects all of them, and workers:2 selects the count used so far. The default run does three measurements where it did one, so it takes correspondingly longer, which I accept because the comparison is the point.

Photos is constructed inside the benchmark function, so a sweep would paint, encode and write the whole folder again for every worker count. With 100 photos that is a lot of work outside the measurement. Making the object a function-local static means the folder is made on first use, serves every count and repetition, and is removed by the destructor when the process exits normally. The import writes to the same scene paths each time, which already happens today between the two iterations of one run.

The rate counter takes the number of photos times the iterations and lets the library divide by the measured time. Because the benchmark uses manual time, that is the import's time and not the bare decode's. The x_ref ratio stays as it is, since every count is compared with the same decode on one thread. The measurement in the opening comment was taken with two workers and with the old peak, so I keep its numbers and say exactly that, as I have no new ones to put in their place.

A benchmark has no assertions of its own beyond the check that every photo is taken, and that check stays for every worker count. What I would verify by hand is that a default run lists three rows, that peak_pictures does not simply repeat the highest earlier value when the counts run in a different order, and that raising KV_BENCH_PHOTOS at a fixed count leaves the peak roughly level. It is also worth trying more workers than photos: with four photos, a run of eight probably leaves half the workers idle, so its figures should stay close to those for four.

@@ -1,22 +1,28 @@
 // Importing photos (decode, turn, reduce to 3840 x 2160, encode, write the
 // scene) on the pool, timed against a bare full-size decode of the same files
 // on one thread, interleaved. Photos of KV_BENCH_MEGAPIXELS (default 24) in
-// a number of KV_BENCH_PHOTOS (default 4; 100 for the full measure):
+// a number of KV_BENCH_PHOTOS (default 4; 100 for the full measure), with
+// 1, 2, 4... workers up to KV_BENCH_WORKERS (default 4):
 //
 //   KV_BENCH_PHOTOS=100 build/bench/photo_import/kv_photo_import_bench
 //
-// peak_MB is the process's peak resident size, which the pool keeps at a few
-// pictures whatever their number. 100 photos of 24 MP on two cores shared
-// with other builds: 2.16 x the bare decode (28 s), peak 248 MB.
+// peak_MB is the process's peak resident size while the pool runs, apart from
+// the making of the photos and the bare decode; peak_pictures is the same in
+// full-size decoded photos, as the pool is to hold about one per worker
+// whatever their number. Both are left out where the peak cannot be restarted.
+// 100 photos of 24 MP with 2 workers on two cores shared with other builds:
+// 2.16 x the bare decode (28 s), peak 248 MB over the whole process, the
+// making of the photos and the bare decode included.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/common/interleaved_ratio.h"
@@ -32,6 +38,36 @@
   const char* value = std::getenv(name);
   return value && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
+
+// The process's peak resident size over chosen stretches of its run, by
+// Linux's restartable high-water mark. What is resident at a restart counts.
+class PeakResident {
+ public:
+  // Starts the peak anew from what is resident now.
+  void Restart() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    if (!out) known_ = false;
+  }
+  // Reads the peak since the last Restart(); the largest one read is kept.
+  void Take() {
+    std::ifstream in("/proc/self/status");
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with("VmHWM:")) continue;
+      bytes_ = std::max(bytes_, std::strtod(line.c_str() + 6, nullptr) * 1024);  // given in kB
+      return;
+    }
+    known_ = false;
+  }
+  // False once a restart or a reading failed.
+  bool Known() const { return known_; }
+  double Bytes() const { return bytes_; }
+
+ private:
+  bool known_ = true;
+  double bytes_ = 0;
+};
 
 // A photo-like picture: smooth light with fine texture, so the JPEG has the
 // size and the decode the work of a real photo.
@@ -59,6 +95,7 @@
     const double megapixels = EnvInt("KV_BENCH_MEGAPIXELS", 24);
     const auto height = static_cast<int32_t>(std::sqrt(megapixels * 1e6 / 1.5));
     const auto width = static_cast<int32_t>(height * 1.5);
+    picture_bytes_ = double(width) * height * 4;
     const int count = EnvInt("KV_BENCH_PHOTOS", 4);
     // A few distinct pictures stand for the folder; each file is its own.
     std::vector<std::vector<uint8_t>> jpegs;
@@ -72,10 +109,13 @@
   }
   ~Photos() { fs::remove_all(folder_); }
   const std::vector<PhotoJob>& Jobs() const { return jobs_; }
+  // One photo decoded at full size, 32 bits a pixel.
+  double PictureBytes() const { return picture_bytes_; }
 
  private:
   fs::path folder_;
   std::vector<PhotoJob> jobs_;
+  double picture_bytes_ = 0;
 };
 
 // Reads and decodes every file at full size, one after the other.
@@ -95,23 +135,44 @@
 }
 
 void BM_ImportPhotos(benchmark::State& state) {
-  const Photos photos;
-  InterleavedRatio ratio([&] { BareDecode(photos.Jobs()); }, RatioClock::kWall);
+  // One folder serves every worker count; it is removed at exit.
+  static const Photos photos;
+  const auto workers = static_cast<int>(state.range(0));
+  PeakResident peak;
+  // The import follows right after the reference, so the peak restarts here.
+  InterleavedRatio ratio(
+      [&] {
+        BareDecode(photos.Jobs());
+        peak.Restart();
+      },
+      RatioClock::kWall);
   for (auto _ : state) {
     state.SetIterationTime(ratio.Time([&] {
       size_t taken = 0;
-      ImportPhotos(photos.Jobs(), {}, 2, [&](size_t, const PhotoOutcome& outcome) { taken += outcome.ok; });
+      ImportPhotos(photos.Jobs(), {}, workers, [&](size_t, const PhotoOutcome& outcome) { taken += outcome.ok; });
       if (taken != photos.Jobs().size()) state.SkipWithError("a photo was not taken");
     }));
+    peak.Take();
   }
   ratio.Report(state);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-  state.counters["photos"] = static_cast<double>(photos.Jobs().size());
+  if (peak.Known()) {
+    state.counters["peak_MB"] = peak.Bytes() / (1024 * 1024);
+    state.counters["peak_pictures"] = peak.Bytes() / photos.PictureBytes();
+  }
+  const auto count = static_cast<double>(photos.Jobs().size());
+  state.counters["photos"] = count;
+  state.counters["photos_per_s"] =
+      benchmark::Counter(count * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetLabel("vs bare decode, 1 thread");
 }
-BENCHMARK(BM_ImportPhotos)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+// Worker counts double from 1; the largest asked for always runs.
+BENCHMARK(BM_ImportPhotos)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, EnvInt("KV_BENCH_WORKERS", 4))
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv::bench
